The queue tests prove that a worker's unwaited changes arrive in order, but of the calls a worker must wait for, they make only SetRowFolder directly. ViewJobBridge also promises that a notice, the start of a file and a call made on the window's own thread come after everything queued before them. A slip there would show the user a question over a stale log, or let Stop come too late. We want direct tests of these three promises, and the existing test should also show that the log is still empty until the window's event loop turns.

The bridge divides a pass's calls into two groups. Changes that only alter the view are queued, and the worker goes on. Notices, a row's working folder and the start of each file empty the queue first and then block the worker until the window's thread has carried them out. A call made on the window's thread itself empties the queue and runs at once. These rules are what makes the queue safe to use.

The large test in this fixture covers the first group well. For the second group it has one probe: a second worker calls SetRowFolder, the window turns its event loop until that worker is ready, and the marks and the folder are then read. No notice is raised there, BeginFile is not called directly, and no bridge call comes from the window's thread.

Each of these gaps matters to the user. A notice that overtakes the queue puts a question on the screen while the log still lacks the lines that explain it. If BeginFile returned early, the worker could start on further files before the user saw the previous one ticked, so Stop would come too late. If a call on the window's thread skipped the queue, its line would land above older ones.

A concrete case shows the gap. Suppose ShowAppMessage were carried out without emptying the queue, after a worker wrote 25 lines. The present probe would still pass, because it raises no notice. With the new notice test, the log recorded while the question is up would lack some or all of the lines "line 0" to "line 24", and the comparison would fail.

Whole repair passes could be an alternative, since they do call BeginFile and Stop does raise a question. I prefer to drive the bridge directly. In a pass the timing of the queue depends on the engine's work, so a wrong order might go unnoticed on most runs. Here I know exactly which changes were written before the call under test.

The three new tests need the same set of changes, so the fixture gets WriteChanges. It sets the total range, appends numbered lines, ticks and marks row 0, and moves the total bar to the line count. Look takes one snapshot of the log, the row's icon and mark, and the bar. ExpectWritten compares such a snapshot with what WriteChanges wrote, plus any text expected after it.

The wait around the reader is needed in every new test as well, so it moves into TurnUntilDone with the same zero-second poll and the same 20000 ms limit. The first test then calls this helper. It returns a bool, so each caller still asserts the outcome itself and a timeout cannot pass silently.

I also sharpen the first test at the point where the worker has ended and the window has not yet turned. Today the test proves there only that the worker finished. The log was cleared beforehand and nothing has drained the queue, so LogText must still be empty. A bridge that wrote to the log straight from the worker's thread would pass the wait, but it would fail this check.

For notices I use both kinds in one worker. The first is a question through ShowAppMessage, answered with kIdNo, whose value is 7. The worker then writes "answer 7" and raises a second notice through ShowViewMessage. The snapshot at the first notice must hold exactly 25 lines, and the one at the second must hold those lines followed by "answer 7". That pins the order on both sides of the question and also shows that the answer reaches the worker.

The onNotice callback captures a local vector, so I set it back to nullptr as soon as the worker is done. Closing the window may raise a question of its own during teardown, and it must not write into a vector that no longer exists. I also clear notices before the worker starts, so the final count of two concerns only this test.

The BeginFile test has a part that depends on time, but only in the safe direction. The window's thread waits 200 ms without turning its event loop and expects a timeout. A correct bridge cannot finish in that time, however slow or fast the machine is, because the blocking call needs the loop. A slow machine could at worst hide a regression, and it can never fail a correct program. After the loop turns, all 25 lines and the row's state must be there.

In the test of the window's own thread, the worker ends while its changes are still queued. The test first asserts that the log is empty, so there really is a queue to empty. Then AppendLogLine writes "window" in red from the test itself. The snapshot must show the 25 queued lines, then "window", and a mark of 1. If the call did not empty the queue first, "window" would stand alone at the top and the mark would not have been set by the queued change.

That same test sets the mark back to 0 directly and then lets the event loop turn. The worker's first change has already posted a drain, which now finds nothing left to do. The log must not grow and the mark must stay 0. A drain that carried out the changes a second time would double the lines and set the mark to 1 again. Turning the loop here is also necessary because the bridge is a local object, and the posted drain probably refers to it, so the drain should run before the bridge is destroyed.

No existing check is weakened by this. The total bar is still compared with kRows, only through a small accessor that the snapshot shares. The new code needs the vector header, and the comment at the top of the file should name the additional guarantees so that a reader knows they are tested here.

@@ -1,6 +1,7 @@
 // The way a pass's changes reach the window: a worker that writes log lines, moves the
 // bars and changes row icons does not wait for the window, yet everything arrives in
 // the order written; reads and whole passes still see every change made before them.
+// So do notices, the start of a file and calls made on the window's own thread.
 
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "WindowFixture.h"
@@ -32,6 +34,7 @@
     }
     CTarnixListCtrl& List() { return *Find<CTarnixListCtrl>("FileList"); }
     ActivityLog& Log() { return *Find<ActivityLog>("ActivityLog"); }
+    CEstProgressCtrl& TotalBar() { return *Find<CEstProgressCtrl>("TotalProgress"); }
 
     // The colour of the first character of a log line.
     QColor LineColour(int line) {
@@ -39,6 +42,47 @@
         QTextCursor cursor(Log().document());
         cursor.setPosition(block.position() + 1);
         return cursor.charFormat().foreground().color();
+    }
+
+    // Turns the window's event loop until the worker has ended; false when time ran out.
+    static bool TurnUntilDone(const std::future<void>& worker) {
+        return QTest::qWaitFor(
+            [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20000);
+    }
+
+    // What the window shows at one moment: the log, row 0 and the total bar.
+    struct Shown {
+        QString log;
+        int icon = -1;
+        int mark = 0;
+        int position = 0;
+    };
+    Shown Look() {
+        return {Log().LogText(), List().GetItemImage(0), View().RowMark(0), TotalBar().GetPos()};
+    }
+
+    // Changes a worker does not wait for: count log lines, row 0 ticked and marked, and
+    // the total bar moved to count.
+    static void WriteChanges(JobView& view, int count) {
+        view.SetTotalRange(count);
+        for (int i = 0; i < count; ++i) {
+            view.AppendLogLine("line " + std::to_string(i) + "\r\n", kLogBlack);
+        }
+        view.SetRowIcon(0, JobView::RowIcon::Repaired);
+        view.SetRowMark(0, 1);
+        view.SetTotalPosition(count);
+    }
+    // Expects everything WriteChanges wrote, with the text after below its log lines.
+    static void ExpectWritten(const Shown& shown, int count, const QString& after = QString()) {
+        QString log;
+        for (int i = 0; i < count; ++i) {
+            log += QStringLiteral("line %1\n").arg(i);
+        }
+        EXPECT_EQ(shown.log, log + after);
+        EXPECT_EQ(shown.icon, 1);
+        EXPECT_EQ(shown.mark, 1);
+        EXPECT_EQ(shown.position, count);
     }
 
     TempDir in;
@@ -76,13 +120,12 @@
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the worker waited for the window";
     worker.get();
+    EXPECT_TRUE(Log().LogText().isEmpty()) << "a line arrived before the window turned";
 
     // A call a worker waits for comes after everything the worker queued before it.
     const fs::path folder = "/nowhere/folder-of-q0";
     auto reader = std::async(std::launch::async, [&] { bridge.SetRowFolder(0, folder); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
+    ASSERT_TRUE(TurnUntilDone(reader));
     reader.get();
     int marked = 0;
     for (int row = 0; row < kRows; ++row) {
@@ -108,7 +151,37 @@
     for (int row = 0; row < kRows; ++row) {
         EXPECT_EQ(List().GetItemImage(row), row % 2 == 0 ? 1 : 0) << "row " << row;
     }
-    EXPECT_EQ(Find<CEstProgressCtrl>("TotalProgress")->GetPos(), kRows);
+    EXPECT_EQ(TotalBar().GetPos(), kRows);
+}
+
+// A notice comes after everything the worker wrote before it: while it is up, the window
+// shows those changes and no later one, and the worker goes on with the user's answer.
+TEST_F(PassQueue, ANoticeSeesEveryChangeWrittenBeforeIt) {
+    constexpr int kLines = 25;
+    SelectFiles({QStringLiteral("/nowhere/n.odf")});
+    Log().SetLogText(QString());
+    notices.clear();
+    answers.push_back(kIdNo);
+    std::vector<Shown> seen;
+    onNotice = [&](const Notice&) { seen.push_back(Look()); };
+    ViewJobBridge bridge(View());
+
+    auto worker = std::async(std::launch::async, [&] {
+        WriteChanges(bridge, kLines);
+        const int answer = bridge.ShowAppMessage("Go on?", kMbYesNo | kMbIconQuestion);
+        bridge.AppendLogLine("answer " + std::to_string(answer) + "\r\n", kLogBlack);
+        bridge.ShowViewMessage("Done.", kMbOk | kMbIconInformation);
+    });
+    ASSERT_TRUE(TurnUntilDone(worker));
+    worker.get();
+    onNotice = nullptr;
+
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].onUiThread);
+    EXPECT_TRUE(notices[1].onUiThread);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectWritten(seen[0], kLines);
+    ExpectWritten(seen[1], kLines, QStringLiteral("answer %1\n").arg(kIdNo));
 }
 
 // A real pass over many files: the log holds each file's block in the list's order,
@@ -133,6 +206,25 @@
     EXPECT_GT(log.indexOf("Repairing process completed....", at), at);
 }
 
+// The start of a file holds the worker until the window has turned and shows everything
+// written before it; without that, Stop could not come between two files.
+TEST_F(PassQueue, TheStartOfAFileWaitsForTheWindow) {
+    constexpr int kLines = 25;
+    SelectFiles({QStringLiteral("/nowhere/b.odf")});
+    Log().SetLogText(QString());
+    ViewJobBridge bridge(View());
+
+    auto worker = std::async(std::launch::async, [&] {
+        WriteChanges(bridge, kLines);
+        bridge.BeginFile(0);
+    });
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the start of a file did not wait for the window";
+    ASSERT_TRUE(TurnUntilDone(worker));
+    worker.get();
+    ExpectWritten(Look(), kLines);
+}
+
 // Stop, clicked whenever the user likes while the worker runs ahead of the window,
 // still ends the pass after at most the file in hand: no more than one row past those
 // the window showed ticked when Stop was clicked gets repaired.
@@ -176,5 +268,33 @@
     }
 }
 
+// A call on the window's own thread carries out the worker's queue first and then itself,
+// at once; the drain the worker had posted finds nothing left to do.
+TEST_F(PassQueue, ACallOnTheWindowsThreadComesAfterTheQueue) {
+    constexpr int kLines = 25;
+    SelectFiles({QStringLiteral("/nowhere/u.odf")});
+    Log().SetLogText(QString());
+    ViewJobBridge bridge(View());
+
+    auto worker = std::async(std::launch::async, [&] { WriteChanges(bridge, kLines); });
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    worker.get();
+    ASSERT_TRUE(Log().LogText().isEmpty());
+
+    bridge.AppendLogLine("window\r\n", kLogRed);
+    const Shown shown = Look();
+    ExpectWritten(shown, kLines, QStringLiteral("window\n"));
+    EXPECT_EQ(LineColour(kLines), QColor(255, 0, 0));
+    bridge.SetRowMark(0, 0);
+    EXPECT_EQ(View().RowMark(0), 0);
+
+    // The window turns at last: nothing is carried out a second time.
+    auto turn = std::async(std::launch::async, [&] { bridge.BeginFile(0); });
+    ASSERT_TRUE(TurnUntilDone(turn));
+    turn.get();
+    EXPECT_EQ(Log().LogText(), shown.log);
+    EXPECT_EQ(View().RowMark(0), 0);
+}
+
 }  // namespace
 }  // namespace qff::test
